A button object whose text is wider than its face shows only the middle of that text. The text is centred and clipped at both edges, so its first and last letters disappear and nothing tells the reader that something is missing. Such a text should start at its first character, stay clear of the button's edge lines, and end in an ellipsis where it is cut. Texts that fit the face must look exactly as they do now. On a button too narrow for even an ellipsis, the present clipped text should remain.

The button look passes `FLink.Text` straight to `FCanvas.drawText` with `Qt::AlignCenter | Qt::TextSingleLine` and a rectangle that starts as `Dest`. Nothing compares the width of the text with the width of that rectangle. Qt centres a text even when it is wider than its rectangle, and it clips to the rectangle because `Qt::TextDontClip` is not among the flags. The surplus is therefore cut equally from the left and the right.

Take a face 80 pixels wide and a text that measures 120. The text begins 20 pixels left of the face and ends 20 pixels right of it, so the reader gets the middle 80 pixels, running right up to the button's edges. Losing the start is the worst part, because the first word usually carries the meaning of a button. The remaining fragment can also pass for the complete text.

I want the text shortened at its end, with an ellipsis that marks the cut. Qt already offers this through `QFontMetrics::elidedText` with `Qt::ElideRight`, which also takes care of the width of the ellipsis itself. Adding `Qt::TextWordWrap` would be the other obvious route, since picture captions probably wrap already. A button is drawn with a single-line flag, though, and a second line would often be clipped at the bottom instead. Shrinking the font would give neighbouring buttons different text sizes. The alignment stays `Qt::AlignCenter`, because a shortened text fits its rectangle and centring no longer hides anything.

The measurement has to use the font that does the drawing, so I take `FCanvas.fontMetrics()` right at the `drawText` call. The helper, `FitButtonText`, receives those metrics, the text, the face width and a margin. It first compares the text with the full face width and returns the text untouched when it fits. I deliberately leave the margin out of this first comparison. Otherwise a text that fills its button tightly but completely would suddenly lose letters. A text of exactly 80 pixels on the 80-pixel face is thus still drawn whole.

Only a text that is too wide gets the margin, which keeps the ellipsis away from the edge lines. It is 4 pixels per side at 96 dpi and scales with `R` through `delphi::MulDiv`, so it is 8 at 192. In the 120-pixel example at 96 dpi, 80 less twice 4 leaves 72 pixels. The result starts with the first character, ends in an ellipsis and is at most 72 pixels wide.

Two edge cases need care. `Qt::TextSingleLine` draws every white-space character as a space, whereas the plain metrics could measure a line break differently. The helper therefore measures and shortens a copy in which white space has become ordinary spaces. When the text fits, the caller still gets the string it passed in, so nothing about that drawing changes. The other case is a very narrow face: `elidedText` returns an empty string when even the ellipsis has no room. At 96 dpi a face 6 pixels wide leaves 6 minus 8, which is negative. There I return the whole text, and the button keeps the clipped text it has today instead of turning blank.

No signature that callers use changes, and the item's `Text` is only read, so the stored caption keeps its full length. The editor and the print modes probably both reach this same call, so both get the ellipsis. Glyph widths vary slightly with resolution, so a text that barely fits on the screen may be shortened in print. I accept that, because such a text would lose its edges there now.

A test should paint a button with a short text and expect the same pixels as before. It should then paint one with a text much wider than its face and check that the margin columns inside the edge lines carry no text pixels. A third case with a face only a few pixels wide should confirm that text is still drawn. Comparing exact glyph positions would tie the test to the installed fonts, so I would avoid that.

@@ -4,7 +4,8 @@
  * in edit mode, frames invalid links in red. The picture look takes padding and a caption band off
  * with PictureArea, the image border with InsideImageBorder, then draws graphic, hotspot outlines,
  * border and caption in that order. When B is set, the button is drawn into a bitmap and stretched
- * onto the canvas. The static helpers draw a crossed box and the variable background of text
+ * onto the canvas; a button text wider than the face is shortened and ends in an ellipsis. The
+ * static helpers draw a crossed box and the variable background of text
  * items.
  */
 #include "topic/QZLinkDrawer.h"
@@ -25,12 +26,15 @@
 #include "topic/QZSystemUIFont.h"
 #include "topic/QZTopicDocument.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace {
 
 // In document units, scaled to the resolution when drawn.
 constexpr int InvalidFrameWidth = 3;
+// The room kept free on either side of a shortened button text, in pixels at 96 dpi.
+constexpr int ButtonTextMargin = 4;
 
 QColor HighlightColor()
 {
@@ -50,6 +54,25 @@
     canvas.fillRect(QRect(rect.left(), rect.top() + width, width, rect.height() - 2 * width), color);
     canvas.fillRect(QRect(rect.right() - width + 1, rect.top() + width, width, rect.height() - 2 * width),
                     color);
+}
+
+// The button text as it is drawn on a face of the given width: unchanged when it fits, else cut at
+// its end and closed with an ellipsis, the margin left free on both sides.
+QString FitButtonText(const QFontMetrics& metrics, const QString& text, int width, int margin)
+{
+    // A single-line text is drawn with every white space as a space, so it is measured that way.
+    QString line = text;
+    for (QChar& c : line) {
+        if (c.isSpace())
+            c = QLatin1Char(' ');
+    }
+    // The margin does not count here: a text that just fills the face stays whole.
+    if (metrics.horizontalAdvance(line) <= width)
+        return text;
+    const QString shortened = metrics.elidedText(line, Qt::ElideRight, width - 2 * margin);
+    // Without room for even the ellipsis the result is empty; the clipped text says more than a
+    // blank face.
+    return shortened.isEmpty() ? text : shortened;
 }
 
 } // namespace
@@ -208,7 +231,10 @@
         QRect text = Dest;
         // Lowering the bottom by half the descent moves the centred text down by a quarter of it.
         text.setBottom(text.bottom() + UnitsY(FLink.Descent()) / 2);
-        FCanvas.drawText(text, Qt::AlignCenter | Qt::TextSingleLine, FLink.Text);
+        // Centring a text wider than the face would clip both of its ends.
+        const int margin = delphi::MulDiv(ButtonTextMargin, R, 96);
+        const QString shown = FitButtonText(FCanvas.fontMetrics(), FLink.Text, text.width(), margin);
+        FCanvas.drawText(text, Qt::AlignCenter | Qt::TextSingleLine, shown);
     }
     if (FSelected)
         CopyDestOntoItself(scmInvert);
